A print run with a page format takes no notice of a stop request from the run's observer. Once the labels are queued, the pages go to the printer even if the operator has already asked to stop. A stop request that stands when queueing ends should keep the pages from being printed. The run should then count as cancelled, with its labels left in the queue for the next run and its SSCCs still reported.

PrintPages calls a5::AddA5Label, returns the queue's status when the add fails with no SSCC in the report, and otherwise goes straight to PrintQueuedLabels. It takes services.sscc from the label services but never consults services.observer. LabelServices has that pointer so that a caller can end a run between pallets, and the ZPL procedures are documented to ask it before each pallet after the first. On the page path, a stop request made while the labels are being queued therefore has no effect, and the pages are printed anyway.

The natural point to ask is between the queueing and the printing. By then every label of the run that could be added is an A5etiket record, and leaving such records in the queue is already normal, because labels that are not printed stay there for the next run. Stopping inside the queueing loop would save SSCCs, but AddA5Label takes no observer, so that would mean changing its interface. I also considered asking before the queueing starts. However, the observer is meant to be asked after a run has begun, and one question just before the paper is used covers the case that matters.

For the result I use a5::ReportOutcome::CancelledBeforeStart(), which sets cancelled and leaves status ok and printed at 0. That is how the page path already describes an operator's cancel, so a stop is not mistaken for a printer failure. I do not set report.stopped, because PrintOutcome documents report as belonging to the ZPL procedures. Whether the command line words a cancelled page run well still has to be checked, since its page printing has no window with a Cancel button.

Take a run of three pallets with two labels each, where all adds succeed and the observer answers true once they are queued. At present a5Queue holds three SSCCs and queued is 6, and PrintQueuedLabels is called regardless. With the change a5Queue is the same, but PrintQueuedLabels is not called and a5Pages.cancelled is true. If the SSCC allocation fails at the third pallet instead, a5Queue keeps its failed status and two SSCCs. Those two pallets are still printed when the observer answers false or is null, and they stay queued when it answers true. A refusal with no SSCCs returns its status before the observer is asked.

A test should use an observer that answers true and a ReportPrinting that counts its calls. It should expect no calls, a5Pages.cancelled set, and the SSCCs present in a5Queue. A second case with an observer that answers false, and a third without an observer, should each expect exactly one call. It is also worth pinning the partial queue together with a stop, so that the allocation failure remains in a5Queue.status. The comments that say the queue always goes to print have to change as well, because a stop request now prevents it.

@@ -1,9 +1,10 @@
 /*
  * Runs one print: reads the format name and dots from the Printer record buffer, lets
  * ChooseLabelProcedure pick a procedure, then takes one of two paths. Page formats queue the run's
- * pallets in the A5 label file and print the queue through the given report services. ZPL formats
- * build label input from the product, company and printer buffers, run the procedure and write its
- * results back into the product and printer buffers.
+ * pallets in the A5 label file and print the queue through the given report services, unless the
+ * run's observer asks to stop in between. ZPL formats build label input from the product, company
+ * and printer buffers, run the procedure and write its results back into the product and printer
+ * buffers.
  */
 #include "app/dispatch/print_run.h"
 
@@ -48,18 +49,30 @@
   return nullptr;
 }
 
-// Queues the run's labels and prints the queue with `report`.
+// True when the run's observer asks to end the run; a run without an observer goes on.
+bool StopRequested(const labels::LabelServices& services) {
+  return services.observer != nullptr && services.observer->StopRequested();
+}
+
+// Queues the run's labels and prints the queue with `report`. The observer is asked once, between
+// the two steps: a stop there leaves every label queued for the next run.
 Result<PrintOutcome> PrintPages(PrintOutcome outcome, a5::A5Report report, const PrintJob& job,
                                 const PrintBuffers& buffers, const labels::LabelServices& services,
                                 const Clock& clock, const A5Services& a5Services) {
   outcome.a5Queue = a5::AddA5Label(a5Services.context, buffers.produkt, job.counts, services.sscc,
                                    clock.Today(), a5Services.errors);
   // Fails only when the add stopped with nothing queued; a partial queue keeps its non-ok status
-  // in outcome.a5Queue and still goes to print.
+  // in outcome.a5Queue and goes on like a full one.
   if (!outcome.a5Queue.status.ok() && outcome.a5Queue.ssccs.empty()) {
     return outcome.a5Queue.status;
   }
-  // Also after a stop part-way: the pallets queued so far are printed.
+  // The SSCCs are spent by now, so a stop is not a failure: the outcome still lists them in
+  // a5Queue, and a5Pages says that the printing was cancelled.
+  if (StopRequested(services)) {
+    outcome.a5Pages = a5::ReportOutcome::CancelledBeforeStart();
+    return outcome;
+  }
+  // Also after an add that failed part-way: the pallets queued so far are printed.
   outcome.a5Pages = a5Services.reports.PrintQueuedLabels(report);
   return outcome;
 }
